In Board, interpreting input and changing the board's state are tangled together. Data records are downloaded and verified in one shared loop that decides per byte whether to write or compare, the base address conversion is written out twice, and the rule for an unwritten byte sits beside a lookup that byteAt repeats. setAddress likewise mixes digit checks with the assignment. Please separate working out addresses and comparing flash contents from updating the board, so that verification visibly cannot alter flash and each rule can be read alone. Replies, stored bytes and accepted addresses must stay exactly as they are.

The Data case in record does two jobs in one loop. For each byte it computes the target address, then checks the verify flag, and then either looks the byte up in flash_ and folds the comparison into same, or writes the byte. The flag cannot change during the loop, so the branch tells the reader nothing about the byte. It only shows that two operations share one body.

That sharing has a cost. A verify must never modify flash_, and today only the branch placement guarantees this. std::map makes a slip easy, because operator[] inserts a zero byte for a missing key. If someone tidied the comparison to use flash_[at], verifying would create entries, and it would also compare unwritten bytes as zero instead of as kErased.

The lookup itself exists twice. The verify branch calls flash_.find and turns a missing entry into kErased, while byteAt calls flash_.find and turns a missing entry into std::nullopt. Both answers are right for their callers, but the difference is easy to miss when each place spells out its own find and end comparison. I want one lookup that reports absence, with the erased value applied only where a comparison needs it.

The extended address cases repeat a smaller pattern. Both combine rec.data[0] and rec.data[1] into a 16-bit value, cast it to std::uint32_t and shift it. Only the shift differs: 4 for a segment record and 16 for a linear one. The byte order and the cast therefore belong in one place, with the shift as the parameter.

setAddress has the same mixture on a smaller scale. It checks the length, calls upperHexValue twice per digit, computes the value, checks the range and has two separate FORMAT returns before it assigns address_. Whether two characters name a valid address does not depend on the board at all, so that question can be answered by a function returning std::optional<int>. The member then has one refusal and one assignment.

I put the new functions in the anonymous namespace instead of making them private members. Members would need declarations in the class, and none of this logic needs access to a whole Board. Passing the flash map and the base explicitly also shows what each operation depends on. writeData takes a mutable Flash reference, while matchesData takes a const one, so the compiler now rejects any attempt to write during verification.

I also considered leaving one loop and passing it a callable for the per-byte action. That would remove the flag check, but it would keep both operations tied to one traversal, and the verify side would still need somewhere to accumulate its result. Two short loops sharing dataAddress are easier to read, and the part that really must agree between them, the address calculation, is still written once.

The wrap rule needs care in that move. The index is added to rec.offset first, the sum is masked with 0xFFFFU, and only then is the base added. Take a base of 0x10000 and a download record at offset 0xFFFF with the bytes AB CD. The present loop stores AB at 0x1FFFF, then computes 0x10000 for the second byte because the masked sum is zero, and stores CD there. dataAddress evaluates the same expression, so writeData stores the same two bytes at the same two addresses.

Now take a verify of that same record when flash holds AB at 0x1FFFF and nothing at 0x10000. Today the first byte matches, the second is read as 0xFF and differs from CD, so same becomes false and the reply is ERROR. With matchesData, findByte returns std::nullopt for the second address, value_or(kErased) supplies 0xFF, and the function returns false, which record again answers with ERROR. If the second data byte were FF, both forms would answer OK.

There is one internal difference: matchesData returns at the first mismatch, whereas the present loop keeps walking to the end of the record. Nothing observable depends on the remaining bytes, since the reply carries no count or position and a verify changes nothing. The comment saying that every byte is compared would no longer be accurate, so its replacement describes a single mismatch as enough. A data record with no bytes still succeeds, because an empty loop ends in true.

For the extended records, data bytes 12 34 give 0x1234 before shifting. The segment case yields 0x12340 and the linear case yields 0x12340000, both now and afterwards. I keep that worked example, but it belongs beside extendedBase, where the shift is explained. Indexing the first two bytes relies on the record having the right size. The parser's BadFieldLength error covers address records of the wrong size, so I am not adding a second check here.

For the board address, "1F" still gives 31 and is echoed as ADR=1F, because the reply is built from the original digits. "F7" gives 247, which the upper bound accepts, and "F8" gives 248, which is refused. "00" falls below the lower bound, and "0a" fails because upperHexValue accepts only uppercase letters. In each refused case address_ keeps its previous value, since the assignment happens only after parseAddress has returned a value. The length test stays ahead of any indexing, so short input is never read past its end.

A few supporting details follow. The note on the address bounds names setAddress as their only user, which stops being true, so it must name parseAddress. I include <cstddef> and <map> because the helpers use std::size_t and the map type directly. The Flash alias has to match the type of flash_ exactly; otherwise passing the member by reference would not compile, which is a useful failure. byteAt keeps its signature and its std::nullopt for bytes never written, which the simulator tests rely on for boards that received no data.

Tests should pin down behaviour, not the helper names. The most valuable case downloads a record across the end of the 64 KiB window, verifies it, and then verifies a variant that differs only in the last byte, which catches a comparison that stops too early with success. Another should verify FF against unwritten flash and then check that storedBytes is still zero, because that would expose an accidental insertion. For setAddress, the boundary inputs "01", "F7", "00" and "F8", plus a lowercase digit, cover the rules, together with a check that address() is unchanged after a refusal.

@@ -7,6 +7,9 @@
  */
 #include "boardsim/board.h"
 
+#include <cstddef>
+#include <map>
+
 #include "boardsim/hex_record.h"
 
 namespace vantrel::boardsim {
@@ -14,11 +17,44 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr int kLowestAddress = 1;
-// These bounds are used only by setAddress.
+// These bounds are used only by parseAddress.
 constexpr int kHighestAddress = 247;  // Modbus reserves 0 (broadcast) and 248..255
 
 Outcome withReply(CommandKind kind, std::string_view text) {
     return Outcome{kind, std::string(text), false};
+}
+
+using Flash = std::map<std::uint32_t, std::uint8_t>;
+
+// The shift is 4 for a segment record and 16 for a linear one. For example, data bytes 12 34 give
+// the segment base 0x12340, and the same bytes in a linear record give 0x12340000.
+std::uint32_t extendedBase(const HexRecord& rec, int shift) {
+    return static_cast<std::uint32_t>(rec.data[0] << 8 | rec.data[1]) << shift;
+}
+
+// Offsets wrap inside the 64 KiB window, as Intel HEX defines.
+std::uint32_t dataAddress(std::uint32_t base, const HexRecord& rec, std::size_t index) {
+    return base + static_cast<std::uint32_t>((rec.offset + index) & 0xFFFFU);
+}
+
+std::optional<std::uint8_t> findByte(const Flash& flash, std::uint32_t address) {
+    const auto found = flash.find(address);
+    if (found == flash.end()) return std::nullopt;
+    return found->second;
+}
+
+void writeData(Flash& flash, std::uint32_t base, const HexRecord& rec) {
+    for (std::size_t i = 0; i < rec.data.size(); ++i) {
+        flash[dataAddress(base, rec, i)] = rec.data[i];
+    }
+}
+
+// Unwritten bytes compare as 0xFF, and one mismatch anywhere is enough to fail.
+bool matchesData(const Flash& flash, std::uint32_t base, const HexRecord& rec) {
+    for (std::size_t i = 0; i < rec.data.size(); ++i) {
+        if (findByte(flash, dataAddress(base, rec, i)).value_or(kErased) != rec.data[i]) return false;
+    }
+    return true;
 }
 
 // Only uppercase hex digits are accepted, so an address "0a" is answered with FORMAT.
@@ -26,6 +62,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly two hex digits are required: "1F" gives 31, while 0 and 248..255 are refused.
+std::optional<int> parseAddress(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int high = upperHexValue(digits[0]);
+    const int low = upperHexValue(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < kLowestAddress || value > kHighestAddress) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,55 +124,35 @@
             // End of file answers DOWNLOAD for both download and verify and sets endOfFile.
             return Outcome{kind, std::string(replies::kDownload), true};
         case RecordType::ExtendedSegmentAddress:
-            // For example, data bytes 12 34 give the segment base 0x12340, and the same bytes in a
-            // linear record give 0x12340000.
-            base_ = static_cast<std::uint32_t>(rec.data[0] << 8 | rec.data[1]) << 4;
+            base_ = extendedBase(rec, 4);
             break;
         case RecordType::ExtendedLinearAddress:
-            base_ = static_cast<std::uint32_t>(rec.data[0] << 8 | rec.data[1]) << 16;
+            base_ = extendedBase(rec, 16);
             break;
         case RecordType::StartSegmentAddress:
         case RecordType::StartLinearAddress:
             break;  // a PIC starts at its reset vector; nothing to keep
-        case RecordType::Data: {
-            bool same = true;
-            for (std::size_t i = 0; i < rec.data.size(); ++i) {
-                // Offsets wrap inside the 64 KiB window, as Intel HEX defines.
-                const std::uint32_t at = base_ + ((rec.offset + i) & 0xFFFFU);
-                if (verify) {
-                    const auto found = flash_.find(at);
-                    const std::uint8_t stored = found == flash_.end() ? kErased : found->second;
-                    // Every byte is compared and unwritten bytes compare as 0xFF. One mismatch
-                    // anywhere gives ERROR, and verifying never writes.
-                    same = same && stored == rec.data[i];
-                } else {
-                    flash_[at] = rec.data[i];
-                }
+        case RecordType::Data:
+            if (!verify) {
+                writeData(flash_, base_, rec);
+            } else if (!matchesData(flash_, base_, rec)) {
+                return withReply(kind, replies::kError);
             }
-            if (!same) return withReply(kind, replies::kError);
             break;
-        }
     }
     return withReply(kind, replies::kOk);
 }
 
 Outcome Board::setAddress(std::string_view digits) {
-    // Exactly two hex digits are required: "1F" sets 31, while 0 and 248..255 are refused with
-    // FORMAT.
-    if (digits.size() != 2 || upperHexValue(digits[0]) < 0 || upperHexValue(digits[1]) < 0) {
-        return withReply(CommandKind::SetAddress, replies::kFormat);
-    }
-    const int value = upperHexValue(digits[0]) * 16 + upperHexValue(digits[1]);
-    if (value < kLowestAddress || value > kHighestAddress) return withReply(CommandKind::SetAddress, replies::kFormat);
-    address_ = value;
+    const std::optional<int> parsed = parseAddress(digits);
+    if (!parsed) return withReply(CommandKind::SetAddress, replies::kFormat);
+    address_ = *parsed;
     // The reply echoes the digits as sent, for example "ADR=1F".
     return withReply(CommandKind::SetAddress, "ADR=" + std::string(digits) + "\r\n");
 }
 
 std::optional<std::uint8_t> Board::byteAt(std::uint32_t address) const {
-    const auto found = flash_.find(address);
-    if (found == flash_.end()) return std::nullopt;
-    return found->second;
+    return findByte(flash_, address);
 }
 
 // flash_ is deliberately kept.
